When a bundle is refused, the message gives a general sentence such as "others may change a part of the bundle" and does not say which entry is at fault. In a large bundle, the person signing or checking it has to search for the entry by hand. Each refusal should name the path concerned, and also the offending mode or link text where there is one. A link with a missing target should not be reported flatly as leading out, and link text that is not UTF-8 should not be reported as a bad name. What is refused stays the same.

A scan ends at the first entry that throws `BundleRefused`, so the text of that exception is the most direct account of what went wrong. Today that text is a fixed sentence in all of these places: the mode check in `modeOf`, the round trip in `decoded`, the link check and the `Kind::Other` case. At the moment of each throw the code holds the path it is working on, yet the path is dropped.

Two of the sentences are also imprecise. The link check joins `namesInside` and `staysInside` in one condition, and its comment says that the second also refuses a link whose target does not exist. Such a link is therefore reported as "a link leads out of the bundle", which sends the reader looking for an escape that is not there. Similarly, `decoded` is called for the entry's name and again for the link's text, but both calls fail with "a name in the bundle is not UTF-8".

Take a bundle at `/opt/app` in which `Contents/run` has mode 0775. The mask in `modeOf` leaves 020, so today the message is only "others may change a part of the bundle". I want it to read `others may change a part of the bundle: "/opt/app/Contents/run" (mode 0775)`, which can be fixed with a single `chmod`. The old sentence stays at the front, so anyone who recognises it still does.

The message has to be built in one place, otherwise the throws will drift apart in form. A small function, `refused`, takes the reason, the path and optionally what was found there, and returns a `BundleRefused`. The exception type does not change, so a handler for `BundleRefused` or `std::runtime_error` works as before. The alternative would be to give the exception a path member, but that means altering a type which the rest of the program shares, and a better sentence does not need it.

I use the full path rather than the one relative to the bundle. `modeOf` receives only the full path, and it is also called for the bundle's root, whose relative path would be empty and would say nothing. A full path can also be pasted straight into a shell. In the walk callback, `full` therefore has to be computed before `decoded(relative)` is called, because that call now needs it for its refusal. This is a plain concatenation, so the swap has no other effect.

Quoting a path raises a problem of its own, because one of the refusals exists precisely for names that are not UTF-8. Putting those bytes into the message raw would make the message invalid text, and whatever displays it would probably turn the bad byte into a replacement character. So `shown` tests the whole byte string with the same round trip as `decoded`. If the test fails, it writes every byte from 0x80 upwards as `\x` and two hexadecimal digits. An entry `Contents/a` followed by the byte 0xFF then appears as `"/opt/app/Contents/a\xff"`, where today the message is the bare sentence about a name.

Control characters are escaped in every case, since a file name may contain a newline and would otherwise split the message over two lines. Valid non-ASCII names stay readable as they are. If a single byte is bad, the valid accented letters in the same path are escaped too, which is less pretty but keeps the rule simple. A literal backslash is not escaped, so the quoted form is meant for reading and not for parsing back.

For links I separate the two checks but keep their order. When `namesInside` fails, the text itself is absolute or climbs out, and the existing sentence stays. When `staysInside` fails, the code knows only that the link ends outside or at nothing, so the sentence becomes "a link leads out of the bundle or to nothing". I could probe the target to tell these cases apart, but that would be a second look at the disk just for wording. Both messages include the link's text: `Contents/cur` pointing to `../../etc` gives `a link leads out of the bundle: "/opt/app/Contents/cur" (its text is "../../etc")`.

`decoded` keeps its test and gains the reason, the path and the optional finding as parameters, so that each caller can say what kind of bytes it passed. The link's text is still decoded only after both link checks, so a text that is not UTF-8 and also leads out is still refused for leading out. The set of refused bundles does not change, and neither do the values stored in `links` and `folders`, so manifests that are already signed compare as they do now.

Tests should check the content of `what()` as well as the exception type. Useful cases are a group-writable file, where the path and the mode must appear, a name with a stray 0xFF byte, where the message must itself be valid UTF-8, and a dangling link, where the message must mention the possibility of nothing being there. A link whose text is not UTF-8 but whose target exists inside the bundle should be reported as a fault in the text. I still have to check that no existing test compares one of the old sentences for equality.

@@ -69,6 +69,37 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The bytes of a path or of a link's text in quotes, fit to stand in a message. Control characters
+// are written as \xNN, and so is every byte above ASCII when the whole is not UTF-8: the message
+// then stays UTF-8 itself and still shows which bytes are on disk.
+QByteArray shown(const QByteArray& bytes) {
+    const bool isUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    QByteArray quoted("\"");
+    for (const char byte : bytes) {
+        const uchar value = uchar(byte);
+        if (value < 0x20 || value == 0x7F || (value >= 0x80 && !isUtf8)) {
+            quoted += "\\x";
+            quoted += QByteArray(1, byte).toHex();
+        } else {
+            quoted += byte;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A refusal that gives the reason first, then the path it is about and, if there is more to say,
+// what was found there. `found` goes in as it is, so bytes from the disk pass through shown first.
+BundleRefused refused(const char* reason, const QByteArray& path, const QByteArray& found = {}) {
+    QByteArray message(reason);
+    message += ": ";
+    message += shown(path);
+    if (!found.isEmpty()) {
+        message += " (" + found + ')';
+    }
+    return BundleRefused(message.constData());
+}
+
 // The mode bits of the folder or file at `path`; refused when others may change it, since what
 // they could write after the check would run as this application.
 unsigned modeOf(const QByteArray& path) {
@@ -79,7 +110,9 @@
     // Write permission for group or others is enough to refuse: 0775 leaves 020 under this mask
     // and throws, while 0755 leaves 0 and passes.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        throw BundleRefused("others may change a part of the bundle");
+        const QByteArray mode = QByteArray::number(status.st_mode & 07777, 8);
+        throw refused("others may change a part of the bundle", path,
+                      "mode " + mode.rightJustified(4, '0'));
     }
     return status.st_mode & 07777;
 }
@@ -96,13 +129,15 @@
     return text;
 }
 
-// Names that do not survive the trip through text would make the manifest ambiguous.
-QString decoded(const QByteArray& name) {
+// Names that do not survive the trip through text would make the manifest ambiguous. The other
+// parameters only word the refusal: `name` may be an entry's path or the text of a link.
+QString decoded(const QByteArray& name, const char* reason, const QByteArray& path,
+                const QByteArray& found = {}) {
     // Invalid bytes decode to the replacement character, so encoding again gives other bytes: a
     // lone 0xFF comes back as EF BF BD and is refused.
     const QString text = QString::fromUtf8(name);
     if (text.toUtf8() != name) {
-        throw BundleRefused("a name in the bundle is not UTF-8");
+        throw refused(reason, path, found);
     }
     return text;
 }
@@ -199,8 +234,8 @@
     // here; the call is made for its refusal and the result is dropped.
     modeOf(root);
     FileTree::walk(bundle, [&](const QByteArray& relative, FileTree::Kind kind) {
-        const QString path = decoded(relative);
         const QByteArray full = root + '/' + relative;
+        const QString path = decoded(relative, "a name in the bundle is not UTF-8", full);
         switch (kind) {
             case FileTree::Kind::Folder:
                 modeOf(full);
@@ -219,18 +254,23 @@
                 break;
             case FileTree::Kind::Link: {
                 const QByteArray text = linkText(full);
+                const QByteArray found = "its text is " + shown(text);
                 // The first check counts the steps in the link's text, the second follows the link
                 // on disk. The second is needed because the text may pass through another link,
-                // and it also refuses a link whose target does not exist.
-                if (!FileTree::namesInside(relative, text) ||
-                    !FileTree::staysInside(bundle, QFile::decodeName(full))) {
-                    throw BundleRefused("a link leads out of the bundle");
+                // and it also refuses a link whose target does not exist. It does not tell these
+                // two cases apart, so its message names both.
+                if (!FileTree::namesInside(relative, text)) {
+                    throw refused("a link leads out of the bundle", full, found);
                 }
-                contents.links.insert(path, decoded(text));
+                if (!FileTree::staysInside(bundle, QFile::decodeName(full))) {
+                    throw refused("a link leads out of the bundle or to nothing", full, found);
+                }
+                const QString target = decoded(text, "a link's text is not UTF-8", full, found);
+                contents.links.insert(path, target);
                 break;
             }
             case FileTree::Kind::Other:
-                throw BundleRefused("the bundle holds something that is no file");
+                throw refused("the bundle holds something that is no file", full);
         }
     });
     // The walk goes by bytes; the text's order is the one the manifest keeps.
